The shell jail tests mostly start from an empty jail, but a site's jail can be built again and may already hold files and links. Cover building into a jail that already has content. A second build should keep the same tree, and bring changed or deleted copies back in line with the host. Existing directories should keep their mode, and a link or a file in the place of any jail directory should stop the build. Links standing in for libraries, or planted at any depth above a program, need cases too. Keep every existing check.

The function under test is called ensureSiteShellEnvironment, and the word "ensure" suggests that it may be called on a jail that was built before. The tests around it look at little of that situation. Host creates a bare jail directory, and the cases that put something into it first do so at a few selected places. I want the tests to treat a jail with content as a normal starting point.

The planted-link test shows the gap best. Its loop runs over "lib", "usr" and "dev", while jailDirectories() has eight entries. A link at "bin", "etc", "lib64", "usr/bin", "usr/lib" or "public" is not tried by that loop. ExistingDirectoriesKeepTheirMode is narrower still, because it sets 0711 on "bin" alone and checks only "bin" afterwards.

The obvious fix is to write more names into the braces, but such a list goes out of step as soon as someone adds a directory. I prefer to derive the places from jailDirectories() and add "usr", which is in the way of two entries without being an entry itself. The helper directoryPlaces does this, and three tests share it: the one for modes, the one for links and a new one for files.

The expected message depends on which step meets the obstacle. Today a conditional maps "usr" to "usr/bin" and leaves other names as they are. Since two tests now need that answer, I move it into firstStepThrough, which returns the first listed directory that equals the place or lies below it. The comparison appends a slash to the place, so "lib" does not match "lib64".

Two inputs show the effect. For "usr", the present conditional gives "usr/bin", and firstStepThrough gives "usr/bin" as well, so the expected message is the same. For "usr/lib", the present loop never builds a jail with such a link. The new loop makes a real usr directory, plants the link at usr/lib below it, and expects "create shell jail directory usr/lib: " followed by the full path of the link and " is a symbolic link".

A regular file can also stand where a directory belongs. ConfinedDir documents that a non-directory on the way is an error, but it does not give the message text for it. The new test therefore fixes only the prefix that names the step, and then checks that the file is still a regular file with its old content. The second part matters, because a build that cleared the way by deleting somebody's file would otherwise go unnoticed.

For the repeated build I compare the whole tree and not a selection of files. treeOf maps each relative path to the type and mode, and adds the content of a regular file or the device number of a character device. Two maps that compare equal rule out a changed mode, a lost node and a leftover temporary file together. A list of separate expectations would miss an additional file, which is a likely way for a copy routine to go wrong.

treeOf must not read everything it finds. The jail holds dev/zero, and reading that to the end never finishes, so only regular files are opened. The type comes from test::statOf, which uses lstat, so a file that has turned into a link changes its entry. The recursive iterator does not enter linked directories by default. I also check that dev/urandom and the copied program are in the first map, so that two empty trees cannot pass as equal.

Equality alone would also hold for a build that skips whatever exists. A second case therefore changes the host between the two builds. The program grows from "tool-binary" to a longer text, while the library shrinks from "library" to "lib2". The shorter text matters, because writing over the old file without truncating it would leave "lib2ary". The loader's copy is deleted from the jail and has to come back. A file under public, with mode 0600 and the content "mine", has to stay as it was.

The existing replacement test plants its link where the program goes and calls copyFileIntoJail directly. The libraries probably take the same route, but nothing in that test says so. The new case goes through copyBinaryIntoJail and puts links at both library paths. One leads to a file holding "keep". The other dangles, because opening a dangling link for creation would produce a new file outside the jail without changing any existing one. Counting the entries outside catches that.

Links above a program deserve more than one position too. The library test has its link directly in place of the library's directory. The new case starts with the program's directory and walks up to the first element below the jail root. For a program under /tmp, the last round plants the link at tmp inside the jail. Each round clears the place first. remove_all deletes links without following them, so this cleanup cannot reach the outside directory either.

In that walk I match only the end of the message, which consists of the link's path and " is a symbolic link". Once the link is high enough, it stands above the libraries as well as the program. The front of the message then depends on which file is copied first, and that order is an implementation detail. The library test keeps its full comparison, since only one file is affected there.

The planting itself is repeated in several tests: make the parent directories, then make the link. I put this into Host::plant and use it in the existing tests as well, so each test states just the place and the target. create_symlink is enough for directory targets on Linux. Host::build wraps the usual call with one program, since several new cases need it. The opening comment of the file has to change as well, because it describes the later tests as being about links alone.

Most of these cases need no privilege beyond what the file needs already. Builds that run to the end create device nodes, and the mode test does that today. The cases that stop at a directory and the single copies never need it to succeed. What the tests should pin down is that the host decides the copies, that unrelated content survives, and that an obstacle is named and not worked around. No expectation that exists today becomes weaker: the mode check on "bin" stays as one round of its loop, and the three old link positions stay among the new ones.

@@ -3,8 +3,9 @@
  * those programs need. Host builds a small host tree and an empty jail in the test's own
  * directory, with a scripted ldd that names the libraries. Single copies go through a ConfinedDir
  * opened on the jail, while ensureSiteShellEnvironment does the whole build from a path. The later
- * tests plant symbolic links at different depths and expect an error that names the link, with
- * nothing written behind it.
+ * tests start from a jail that already holds something: an earlier build, files in the way, or
+ * symbolic links at different depths. A link in the way of a directory must give an error that
+ * names the link, with nothing written behind it.
  */
 #include "accounts/jail_shell.h"
 
@@ -16,6 +17,10 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stand_ins.h"
 
@@ -23,6 +28,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // lstat reports on a link itself and not on its target. A path that cannot be read gives 0, which
@@ -31,6 +38,37 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Every entry below root by its relative path: type and mode, then the content of a regular file or
+// the number of a device. Only regular files are read, because reading dev/zero would never end.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const struct stat st = test::statOf(entry.path());
+    std::ostringstream what;
+    what << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode)) what << ' ' << test::readFile(entry.path());
+    if (S_ISCHR(st.st_mode)) what << ' ' << major(st.st_rdev) << ':' << minor(st.st_rdev);
+    tree[entry.path().lexically_relative(root).string()] = what.str();
+  }
+  return tree;
+}
+
+// The places where something can stand in the way of a jail directory: the listed directories, and
+// usr, which the list has only as a parent.
+std::vector<std::string> directoryPlaces() {
+  std::vector<std::string> places = jailDirectories();
+  places.push_back("usr");
+  return places;
+}
+
+// The first listed directory that is place or lies below it, so the step that meets an obstacle.
+std::string firstStepThrough(const std::string& place) {
+  for (const std::string& dir : jailDirectories()) {
+    if (dir == place || dir.starts_with(place + "/")) return dir;
+  }
+  return "";
 }
 
 // Pins the lengths and a few positions, so adding or moving a program has to be matched here.
@@ -89,6 +127,13 @@
   // would discard the jail and yield the host path itself: /t/host/bin/tool has to become
   // jail/t/host/bin/tool.
   fs::path inJail(const fs::path& hostPath) const { return jail / hostPath.relative_path(); }
+  // Puts a link to target at place, with real directories above it.
+  void plant(const fs::path& place, const fs::path& target) const {
+    fs::create_directories(place.parent_path());
+    fs::create_symlink(target, place);
+  }
+  // The whole build, with the tool as its only program.
+  Status build() const { return ensureSiteShellEnvironment(jail.string(), {tool.string()}); }
 };
 
 TEST(JailShell, CopiesProgramsWithTheirLibraries) {
@@ -130,13 +175,31 @@
   Host host;
   test::TempDir outside;
   fs::path victim = outside.write("victim", "keep");
-  fs::create_directories(host.inJail(host.tool).parent_path());
-  fs::create_symlink(victim, host.inJail(host.tool));
+  host.plant(host.inJail(host.tool), victim);
   ConfinedDir jail = ConfinedDir::open(host.jail).value();
   ASSERT_TRUE(copyFileIntoJail(jail, host.tool.string(), 0755));
   EXPECT_EQ(test::readFile(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(host.inJail(host.tool)));
   EXPECT_EQ(test::readFile(host.inJail(host.tool)), "tool-binary");
+}
+
+// Libraries are replaced like the program itself. The loader's link dangles: opening it to create
+// the copy would leave a second file outside.
+TEST(JailShell, LinksInPlaceOfLibrariesAreReplaced) {
+  Host host;
+  test::TempDir outside;
+  fs::path victim = outside.write("victim", "keep");
+  host.plant(host.inJail(host.lib), victim);
+  host.plant(host.inJail(host.loader), outside.path() / "absent");
+  ConfinedDir jail = ConfinedDir::open(host.jail).value();
+  Result<JailCopy> r = copyBinaryIntoJail(jail, host.tool.string());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(test::readFile(victim), "keep");
+  EXPECT_EQ(test::entries(outside.path()), 1u);
+  EXPECT_FALSE(fs::is_symlink(host.inJail(host.lib)));
+  EXPECT_EQ(test::readFile(host.inJail(host.lib)), "library");
+  EXPECT_FALSE(fs::is_symlink(host.inJail(host.loader)));
+  EXPECT_EQ(test::readFile(host.inJail(host.loader)), "loader");
 }
 
 TEST(JailShell, EnvironmentDirectoriesDevicesAndPrograms) {
@@ -174,25 +237,61 @@
   }
 }
 
+// The whole tree is compared, so a leftover temporary file would show as well as a changed mode.
+TEST(JailShell, SecondBuildLeavesTheSameTree) {
+  Host host;
+  Status first = host.build();
+  ASSERT_TRUE(first) << first.error().message();
+  const std::map<std::string, std::string> before = treeOf(host.jail);
+  EXPECT_TRUE(before.contains("dev/urandom"));
+  EXPECT_TRUE(before.contains(host.tool.relative_path().string()));
+  Status second = host.build();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(treeOf(host.jail), before);
+}
+
+// The new library is shorter than the old one, so a copy written over the old file without
+// truncating it would keep the old end.
+TEST(JailShell, SecondBuildFollowsTheHostAndKeepsOtherFiles) {
+  Host host;
+  Status first = host.build();
+  ASSERT_TRUE(first) << first.error().message();
+  host.tools.dir().write("host/bin/tool", "tool-binary, next version", 0755);
+  host.tools.dir().write("host/lib/libtool.so", "lib2", 0644);
+  fs::remove(host.inJail(host.loader));
+  fs::path notes = host.tools.dir().write("jail/public/notes", "mine", 0600);
+  Status second = host.build();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(test::readFile(host.inJail(host.tool)), "tool-binary, next version");
+  EXPECT_EQ(test::readFile(host.inJail(host.lib)), "lib2");
+  EXPECT_EQ(test::readFile(host.inJail(host.loader)), "loader");
+  EXPECT_EQ(test::readFile(notes), "mine");
+  EXPECT_EQ(modeOf(notes), 0600u);
+}
+
 // 0711 differs from the 0755 given to new directories, so an unwanted mode change would show.
 TEST(JailShell, ExistingDirectoriesKeepTheirMode) {
   Host host;
-  fs::create_directories(host.jail / "bin");
-  fs::permissions(host.jail / "bin", fs::perms(0711));
+  for (const std::string& dir : directoryPlaces()) {
+    fs::create_directories(host.jail / dir);
+    fs::permissions(host.jail / dir, fs::perms(0711));
+  }
   ASSERT_TRUE(ensureSiteShellEnvironment(host.jail, {}));
-  EXPECT_EQ(modeOf(host.jail / "bin"), 0711u);
+  for (const std::string& dir : directoryPlaces()) {
+    EXPECT_EQ(modeOf(host.jail / dir), 0711u) << dir;
+  }
 }
 
 TEST(JailShell, PlantedLinksStopTheBuildAndNothingOutsideIsTouched) {
-  for (std::string planted : {"lib", "usr", "dev"}) {
+  for (const std::string& planted : directoryPlaces()) {
     Host host;
     test::TempDir outside;
-    fs::create_directory_symlink(outside.path(), host.jail / planted);
-    Status s = ensureSiteShellEnvironment(host.jail, {host.tool.string()});
+    host.plant(host.jail / planted, outside.path());
+    Status s = host.build();
     ASSERT_FALSE(s) << planted;
     // usr is not in the list of directories by itself; the first entry that passes through it is
     // usr/bin. The message therefore names usr/bin as the step and usr as the link.
-    std::string first = planted == "usr" ? "usr/bin" : planted;
+    std::string first = firstStepThrough(planted);
     EXPECT_EQ(s.error().message(),
               "create shell jail directory " + first + ": " + (host.jail / planted).string() + " is a symbolic link");
     EXPECT_TRUE(fs::is_empty(outside.path())) << planted;
@@ -200,20 +299,49 @@
   }
 }
 
+// A file where a directory belongs stops the build at the same step as a link, and it is not
+// removed to make room.
+TEST(JailShell, FilesInPlaceOfDirectoriesStopTheBuildAndAreKept) {
+  for (const std::string& place : directoryPlaces()) {
+    Host host;
+    fs::path file = host.tools.dir().write("jail/" + place, "not a directory");
+    Status s = host.build();
+    ASSERT_FALSE(s) << place;
+    EXPECT_THAT(s.error().message(), StartsWith("create shell jail directory " + firstStepThrough(place) + ": "));
+    EXPECT_TRUE(fs::is_regular_file(file)) << place;
+    EXPECT_EQ(test::readFile(file), "not a directory") << place;
+  }
+}
+
 // The whole copy fails when a library cannot be placed, so a program without its library is not
 // reported as copied.
 TEST(JailShell, PlantedLinkOnALibraryPathIsRefused) {
   Host host;
   test::TempDir outside;
   // The program's own directory is fine, the library's leads outside.
-  fs::create_directories(host.inJail(host.lib).parent_path().parent_path());
-  fs::create_directory_symlink(outside.path(), host.inJail(host.lib).parent_path());
+  host.plant(host.inJail(host.lib).parent_path(), outside.path());
   ConfinedDir jail = ConfinedDir::open(host.jail).value();
   Result<JailCopy> r = copyBinaryIntoJail(jail, host.tool.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "create jail path for " + host.lib.string() + ": " +
                                      host.inJail(host.lib).parent_path().string() + " is a symbolic link");
   EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+// From the program's own directory up to the first element below the jail root. The higher links
+// stand above the libraries too, so only the end of the message, which names the link, is fixed.
+TEST(JailShell, PlantedLinkAboveAProgramIsRefusedAtEveryDepth) {
+  Host host;
+  test::TempDir outside;
+  ConfinedDir jail = ConfinedDir::open(host.jail).value();
+  for (fs::path place = host.inJail(host.tool).parent_path(); place != host.jail; place = place.parent_path()) {
+    fs::remove_all(place);  // what the round before left; links are removed, not followed
+    host.plant(place, outside.path());
+    Result<JailCopy> r = copyBinaryIntoJail(jail, host.tool.string());
+    ASSERT_FALSE(r) << place;
+    EXPECT_THAT(r.error().message(), EndsWith(": " + place.string() + " is a symbolic link"));
+    EXPECT_TRUE(fs::is_empty(outside.path())) << place;
+  }
 }
 
 // The refusal already comes with bin, the first directory of the list, and the real jail behind
